When a key script is rejected in these machine tests, the failures are hard to read and can be misleading. The fixture reports the bad script, but the calling test runs on without its keys and may end the whole test process. A single-key script that fails to parse also sets off checks on an empty key, and control bytes reach the failure text raw. A rejected script should stop the test that needs it, with one readable reason. The parser's own rejections should be pinned harder: each byte outside printable ASCII named in the error, existing entries kept, and a later good script still accepted.

The weak spot is what happens after `ParseKeyScript` returns false inside a test helper. `ParseOne` and `Type` both notice it, but neither passes the result to its caller in a form the caller can act on. The test then continues with state that was never set up, and its later failures describe that missing state instead of the script.

`Type` is the more serious of the two. It uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The comment above the helper admits this: the calling test goes on with no new keys set. In the clock test the next thing after `Type("x")` is a loop that calls `KeyWaiting` and `IdleWait` a thousand times, and that test sets no `OnKeysExhausted` hook near the call.

From the machine's header I know that `IdleWait` on an empty script, with no hook set, ends the process with code 3. So if the parser ever rejected "x", the run would stop inside the clock test, and any tests after it in the same process would not report at all. One failed parse should cost one test, not the rest of the binary.

I make `Type` return `::testing::AssertionResult`, and its four callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return leaves the test. The alternative is `ASSERT_NO_FATAL_FAILURE(Type(...))`, which also stops the test but prints a second, generic failure beside the real one, and a new caller can easily forget it. With a returned result I can mark `Type` as `[[nodiscard]]`, so that the compiler warns about a bare call.

`ParseOne` has a milder form of the same problem. Its two `EXPECT` checks report, and then it returns a default `ScriptKey` so that `front()` is safe. Suppose "{Enter}" were rejected. The present lines report the parse, then a size of 0 instead of 1, then a `Char` of 0 instead of 13, and then an empty `Name`. That is four failures for one cause, and the last two describe a key that never existed.

With the new lines, `ParseOne` fills a `key` parameter and returns a result. The loop checks that result with `EXPECT_TRUE` and moves on to the next row if it is false. The same rejected "{Enter}" gives one failure, saying that the script was rejected and quoting the parser's error. I use `EXPECT_TRUE` with `continue` and not `ASSERT_TRUE`, because the other rows of the table are independent and should still be tried.

Both helpers need the same sentence for a rejection, so it lives in one small function, `Parses`. It quotes the script with `::testing::PrintToString`. The quoting matters because the rejection table holds scripts such as "x\n", and the present messages stream `c.Script` as it is. A failure on that row would print an x and then break the line before the colon. Quoted, it appears as "x\n" with a visible escape.

The rejection test has a gap of its own. It starts with `keys(1)`, a single default entry, and afterwards checks only that the size is still 1. Take the script "a\tb" and imagine a parser that clears the list and then appends keys as it reads them. It drops the old entry, adds the a, and stops at the tab. The size is 1 again, so the present check passes although the caller's entry is gone.

The header promises that a failed parse leaves the keys as they were, so the test can ask for more than a count. `ExpectRejected` starts from two real entries, parsed from "a{Caps}", and compares the names afterwards. The faulty parser from that example would leave only "a", which does not equal "a" and "{Caps}", so the check fails and prints both lists. The size check is not lost, since two equal vectors have equal sizes.

In `ExpectRejected` I keep separate `EXPECT` checks and do not fold them into one returned result. The return value, the error text and the kept entries are three different promises, and a broken parser may break more than one. A `SCOPED_TRACE` carries the script, so every failure names it without repeating it in each message. If the error text is wrong, the message shows both the text received and the part that was expected, where today the expected part is missing.

The table gains three rows. A lone "{" must be reported as unclosed, which is the shortest form of what "a{Enter" already covers. "{caps}" and "{c-P}" are names with the wrong case, in the lock keys and in the control prefix, and they join "{enter}" as unknown names that the error must quote. I stay away from scripts with two different faults, such as an unknown name followed by a raw byte, because which fault is reported first is not promised.

The raw bytes deserve more than three samples. The header says that a byte which is not printable ASCII is rejected, so a loop can cover the whole range: below 0x20 and above 0x7E. The edges are where a slip is likely, namely 0x00, 0x1F, 0x7F, 0x80 and 0xFF. Each byte is placed between an a and a b, and the error must contain its two-digit form, in the style that "0x09" and "0xC3" already set. The script is built as a `std::string`, so the zero byte does not cut it short on its way into the `std::string_view` parameter.

One more promise concerns recovery. After a rejected script, the same list and the same error string should still serve for the next one. The new test reads "1", fails on "2{Foo}" and then reads "3{Esc}", and expects the names "1", "3" and "{Esc}". A parser that kept the 2, or that treated an already filled error string as a failure, would be caught here, while a test with a fresh error string for each script would miss the second fault.

None of this asks the parser or the machine for new behaviour. The expectations follow from the header's contract and from the formats the table already checks, so I expect them to hold as the program stands, though the run still has to confirm it. For the helpers, a temporary misspelling in one `Type` call is a quick manual check: the test should stop at that line with the quoted script and the parser's reason, and the tests after it should still run.

@@ -16,14 +16,48 @@
 namespace tb::platform {
 namespace {
 
-ScriptKey ParseOne(const std::string& script) {
+// Parses a script that must be good. The failure text quotes the script with its control bytes
+// escaped, and gives the parser's reason.
+::testing::AssertionResult Parses(const std::string& script, std::vector<ScriptKey>& keys) {
+    std::string error;
+    if (ParseKeyScript(script, keys, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(script) << " was rejected: " << error;
+}
+
+// Parses a script that stands for one entry. On failure key is left alone, and the caller should
+// not look at it.
+::testing::AssertionResult ParseOne(const std::string& script, ScriptKey& key) {
     std::vector<ScriptKey> keys;
+    ::testing::AssertionResult parsed = Parses(script, keys);
+    if (!parsed) return parsed;
+    if (keys.size() != 1) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(script) << " gave " << keys.size() << " entries, not 1";
+    }
+    key = keys.front();
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> NamesOf(const std::vector<ScriptKey>& keys) {
+    std::vector<std::string> names;
+    for (const ScriptKey& key : keys) names.push_back(key.Name);
+    return names;
+}
+
+// Checks that the parser turns a script down, says why, and leaves the list as it was.
+void ExpectRejected(const std::string& script, const std::string& inError) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(script));
+    // Real entries to start with, so that their names show a script partly appended as well as a
+    // list that was cleared and filled again.
+    std::vector<ScriptKey> keys;
+    ASSERT_TRUE(Parses("a{Caps}", keys));
     std::string error;
-    EXPECT_TRUE(ParseKeyScript(script, keys, error)) << script << ": " << error;
-    EXPECT_EQ(keys.size(), 1u) << script;
-    // The EXPECT checks above do not stop the function, so an empty result needs its own answer
-    // before front() is called.
-    return keys.empty() ? ScriptKey{} : keys.front();
+    EXPECT_FALSE(ParseKeyScript(script, keys, error));
+    EXPECT_NE(error.find(inError), std::string::npos)
+        << "the error " << ::testing::PrintToString(error) << " should contain "
+        << ::testing::PrintToString(inError);
+    EXPECT_EQ(NamesOf(keys), (std::vector<std::string>{"a", "{Caps}"}));
 }
 
 TEST(ParseKeyScriptTest, EachNotationGivesItsPcKey) {
@@ -79,7 +113,11 @@
         {"{Scroll}", 0, 0, ScrollLockFlag, "{Scroll}"},
     };
     for (const Case& c : cases) {
-        ScriptKey key = ParseOne(c.Script);
+        ScriptKey key;
+        const ::testing::AssertionResult parsed = ParseOne(c.Script, key);
+        EXPECT_TRUE(parsed);
+        // Without a key the checks below would only repeat the failure in other words.
+        if (!parsed) continue;
         EXPECT_EQ(key.Stroke.Char, c.Char) << c.Script;
         EXPECT_EQ(key.Stroke.Scan, c.Scan) << c.Script;
         EXPECT_EQ(key.ToggleFlags, c.Toggle) << c.Script;
@@ -109,28 +147,45 @@
     const std::vector<Case> cases = {
         {"ab{Foo}", "{Foo}"}, {"{enter}", "{enter}"}, {"{F11}", "{F11}"},      {"{F0}", "{F0}"},
         {"{C-1}", "{C-1}"},   {"{C-a}", "{C-a}"},     {"{x7}", "{x7}"},        {"{xG0}", "{xG0}"},
-        {"{x123}", "{x123}"}, {"{}", "{}"},           {"a{Enter", "unclosed"}, {"a\tb", "0x09"},
-        {"\xC3\xA9", "0xC3"}, {"x\n", "0x0A"},
-    };
-    for (const Case& c : cases) {
-        // One entry to start with, so that the size shows both a script partly appended, such as
-        // the "ab" before {Foo}, and a list that was cleared.
-        std::vector<ScriptKey> keys(1);
-        std::string error;
-        EXPECT_FALSE(ParseKeyScript(c.Script, keys, error)) << c.Script;
-        EXPECT_NE(error.find(c.InError), std::string::npos) << c.Script << ": " << error;
-        EXPECT_EQ(keys.size(), 1u) << c.Script;
-    }
+        {"{x123}", "{x123}"}, {"{}", "{}"},           {"a{Enter", "unclosed"}, {"{", "unclosed"},
+        {"{c-P}", "{c-P}"},   {"{caps}", "{caps}"},   {"a\tb", "0x09"},        {"x\n", "0x0A"},
+        {"\xC3\xA9", "0xC3"},
+    };
+    for (const Case& c : cases) ExpectRejected(c.Script, c.InError);
+}
+
+TEST(ParseKeyScriptTest, EachByteOutsidePrintableAsciiIsNamedInTheError) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+        // Built byte by byte, so that 0x00 is part of the script and does not end it.
+        std::string script = "a";
+        script += static_cast<char>(byte);
+        script += 'b';
+        ExpectRejected(script, name);
+    }
+}
+
+TEST(ParseKeyScriptTest, GoodScriptIsTakenAfterARejectedOne) {
+    std::vector<ScriptKey> keys;
+    ASSERT_TRUE(Parses("1", keys));
+    // The error string is used again as the failure left it; old text in it must not count.
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript("2{Foo}", keys, error));
+    EXPECT_TRUE(ParseKeyScript("3{Esc}", keys, error)) << error;
+    EXPECT_EQ(NamesOf(keys), (std::vector<std::string>{"1", "3", "{Esc}"}));
 }
 
 class VirtualMachineTest : public ::testing::Test {
   protected:
-    // A failed ASSERT leaves only this helper; the calling test goes on, with no new keys set.
-    void Type(const std::string& script) {
+    // Call this inside ASSERT_TRUE. A rejected script sets no keys, and a test that went on
+    // without them could end the whole process in IdleWait.
+    [[nodiscard]] ::testing::AssertionResult Type(const std::string& script) {
         std::vector<ScriptKey> keys;
-        std::string error;
-        ASSERT_TRUE(ParseKeyScript(script, keys, error)) << error;
-        machine.SetKeys(std::move(keys));
+        ::testing::AssertionResult parsed = Parses(script, keys);
+        if (parsed) machine.SetKeys(std::move(keys));
+        return parsed;
     }
 
     void SetCell(int row, int col, uint8_t ch, uint8_t attr) {
@@ -146,7 +201,7 @@
 // IdleWait.
 TEST_F(VirtualMachineTest, LockToggleGivesAnIdlePassBeforeTheNextKey) {
     machine.OnKeysExhausted = [this] { ++exhausted; };
-    Type("{Caps}{Num}a{Caps}");
+    ASSERT_TRUE(Type("{Caps}{Num}a{Caps}"));
     EXPECT_FALSE(machine.KeyWaiting());
     EXPECT_EQ(machine.KeyboardFlags(), CapsLockFlag);
     machine.IdleWait();
@@ -174,7 +229,7 @@
     // Scroll Lock starts on, so {Scroll} switches it off and {Caps} is the one flag left after the
     // first ReadKey, which passes over both toggles.
     machine.SetKeyboardFlags(ScrollLockFlag);
-    Type("{Scroll}{Caps}{F1} {x7B}");
+    ASSERT_TRUE(Type("{Scroll}{Caps}{F1} {x7B}"));
     KeyStroke f1 = machine.ReadKey();
     EXPECT_EQ(f1.Char, 0);
     EXPECT_EQ(f1.Scan, 0x3B);
@@ -186,7 +241,7 @@
 
 TEST_F(VirtualMachineTest, IdleWaitEndsTheRunOnlyWhenNoKeysAreLeft) {
     machine.OnKeysExhausted = [this] { ++exhausted; };
-    Type("q");
+    ASSERT_TRUE(Type("q"));
     // With a key still in the script IdleWait returns at once and the hook stays uncalled.
     machine.IdleWait();
     EXPECT_EQ(exhausted, 0);
@@ -219,7 +274,7 @@
     start.Hour = 15;
     start.Minute = 7;
     machine.SetClock(start);
-    Type("x");
+    ASSERT_TRUE(Type("x"));
     // Polling and idling with a key waiting must cost no time, so the clock still reads 15:07:00
     // after a thousand passes.
     for (int i = 0; i < 1000; ++i) {
